The comparison with tinyobjloader checks the faces and normals that loadObjMesh returns, but not the interleaved array that loadObjInterleaved fills from the same file. A corner written in the wrong order or a misplaced normal there would pass this test. The generated file should also be read interleaved, with and without normals, and its values should match tinyobjloader's triangles. A mismatch should name the face.

The test walks the mesh face by face and compares mesh.faces[i] and mesh.faceNormals[i] with what tinyobjloader made of the same file. That covers only the MeshTriangles form. loadObjInterleaved promises the same triangles in one byte array: x, y, z, u, v for each corner, then each corner's normal if normals are wanted. If it placed the normals between the corners, or swapped the texture coordinates of two corners, nothing in this comparison would notice. The interleaved reader probably has tests of its own elsewhere, but an independent parser is a stronger reference than our own mesh reader.

I build the expected values from the TinyObjTriangles that the test already holds, with a small interleave helper that follows the layout documented in the header. Deriving them from mesh would give the same numbers while the test passes, because both are compared just before. Using tiny keeps the reference visibly independent, though. I put the check in the existing test instead of a new one, since path, tiny and status are all there and the file need not be generated and parsed by tinyobjloader a second time. The cost is that a fatal failure here also skips the warning checks below it, which is acceptable for a test that has already failed.

The array arrives as std::uint8_t, so I copy it into a std::vector<float> with std::memcpy, which needs <cstring>, instead of casting the pointer. Comparing floats is also better than comparing raw bytes: 0.0 and -0.0 have different bytes but compare equal, and the existing face comparison treats them as equal too. The byte count has to be asserted before the copy. Otherwise, a short array would leave the last values at zero, and a long one would make memcpy write past the end of the vector.

Take a triangle whose first corner has position (1, 2, 3), texture coordinate (0.5, 0.25) and normal (0, 0, 1). Without normals it takes 15 floats, or 60 bytes, and starts 1, 2, 3, 0.5, 0.25. With normals it takes 24 floats, or 96 bytes, and values 15 to 17 are 0, 0, 1. If the reader put that normal straight after the first corner, value 5 would be 0 instead of the second corner's x. Today this goes unnoticed here; with the new check it fails as soon as a value differs. With normals, a mismatch at index 40 is reported as face 1, value 16, which is the y of the first corner's normal.

Both settings of withNormals need to run, because the triangle size differs between them and a wrong stride might show in only one. A SCOPED_TRACE says which one failed. I pass no warnings vector to loadObjInterleaved: the checks that follow count the entries in warnings, and a further reading that appended to it would break them.

@@ -2,6 +2,8 @@
 // the triangles it was made of, and to the same triangles as tinyobjloader
 // makes of it.
 #include "assets/obj_reader.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
@@ -62,6 +64,25 @@
     return out;
 }
 
+// The values loadObjInterleaved must give for `triangles`: for each triangle
+// x, y, z, u, v of every corner, then, with `withNormals`, every corner's normal.
+std::vector<float> interleave(const TinyObjTriangles& triangles, bool withNormals)
+{
+    std::vector<float> out;
+    for (std::size_t i = 0; i < triangles.faces.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3& p = triangles.faces[i].position[k];
+            const Vec2& t = triangles.faces[i].uv[k];
+            out.insert(out.end(), {p.x, p.y, p.z, t.u, t.v});
+        }
+        if (!withNormals)
+            continue;
+        for (const Vec3& n : triangles.faceNormals[i].normal)
+            out.insert(out.end(), {n.x, n.y, n.z});
+    }
+    return out;
+}
+
 TEST(ObjReaderAgainstTinyObjLoader, ExportedLayoutReadsToTheSameTriangles)
 {
     test::TempDir dir;
@@ -90,6 +111,20 @@
         ASSERT_EQ(mesh.faceNormals[i], tiny.faceNormals[i]) << "face " << i;
         quads += tiny.cornerCounts[i] == 4;
     }
+    // The interleaved layout holds the same triangles, with and without normals.
+    for (const bool withNormals : {false, true}) {
+        SCOPED_TRACE(withNormals ? "with normals" : "without normals");
+        std::vector<std::uint8_t> bytes;
+        status = loadObjInterleaved(path, withNormals, bytes);
+        ASSERT_TRUE(status) << status.reason();
+        const std::vector<float> expected = interleave(tiny, withNormals);
+        ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
+        std::vector<float> values(expected.size());
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        const std::size_t perTriangle = interleavedTriangleSize(withNormals) / sizeof(float);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], expected[i]) << "face " << i / perTriangle << ", value " << i % perTriangle;
+    }
     // Each quad gave a warning (up to the limit); nothing else did.
     ASSERT_GT(quads, kMaxObjWarnings);
     ASSERT_EQ(warnings.size(), static_cast<std::size_t>(kMaxObjWarnings) + 1);
